When the encoding fails inside the timed loop of the image benchmarks, the error is marked but the run goes on: the page benchmark still encodes its remaining bands and flushes, and later iterations repeat the failing work. Also, an encoding that reports success while sending less than the image is timed as if it were complete, so its comparison with memcpy means nothing.

A run should end at its first failed step with that step's message. It should also end in an error when an iteration puts out fewer bytes than the image holds, stating both byte counts.

TimeAgainstMemcpy times whatever encode() does and ignores how it went, because encode() returns nothing. The two lambdas passed to it report trouble by calling state.SkipWithError themselves. That call marks the run as failed, but it does not leave the lambda, and it does not leave the range-for over state. Google Benchmark documents that a range-for loop has to be left explicitly after SkipWithError, since otherwise the remaining iterations are still performed.

The effect is easiest to see in the page benchmark. When GrImageCommand returns null for one band, the loop over y simply continues with the next band, and GrFlushStream runs after the last one. Control then returns to TimeAgainstMemcpy, which copies the data, adds the times and starts the next iteration. Suppose a run has ten iterations and the second band of the third iteration fails. Under the present lines, the rest of that page is still encoded and iterations four to ten run as well, on a stream that has already refused a record. With the new lines, the lambda returns "image record failed" at that band, the helper passes the text to SkipWithError after the copy of the third iteration, and the run is over.

The second weakness is that success is taken on trust. DrvBitBlt returning TRUE and GrFlushStream returning non-zero do not say that the image went out. GrFlushStream is documented to write when anything is pending, so it has nothing to object to if little or nothing was recorded. The physical device even has a field that means draw nothing. A time taken from such a call would look excellent next to a memcpy of the full image, and it would be worthless.

Both benchmarks already have what is needed to notice this, namely the counter written behind the output handle. I pass it to TimeAgainstMemcpy by const reference, remember its value before encode(), and compare the growth with data.size(). Each successful iteration ends in a flush, so the growth belongs to that iteration alone and no pending bytes carry over. Take data of 1000 bytes and an iteration that puts out only 24 bytes. Today that iteration is timed like any other. Afterwards, the run ends with "output short: 24 of 1000 bytes".

The comparison is a lower bound and not an equality, because the output also carries record heads and block framing on top of the pixels. It relies on the pixels going out uncompressed at their full depth. The encoder header says that each encoder writes every byte of its record, and it describes the rows as plain rows of the given format, so this is probably so for GrImageCommand. For DrvBitBlt, I still have to confirm that a 1:1 24-bit source takes the same path without any reduction. The whole comparison with copying the same bytes already assumes it.

For reporting, I let encode() return a std::string that is empty on success. The smaller alternative is to keep SkipWithError in the lambdas and have the helper ask the state whether an error was set. That still needs a return after the first call in each lambda, and the name of that query has changed between versions of the benchmark library. With a returned text there is one place that calls SkipWithError and one place that leaves the loop, and the short-output case uses the same path. A const char* would also do for the fixed messages, but the message with the two counts has to be built, so std::string serves both and needs its header.

The position of the check matters. The end of the encode interval, t1, is also the start of the memcpy interval, so anything placed between t1 and std::memcpy would be charged to the copy. I therefore do the check after t2. The price is one useless copy in the iteration that fails, which does not matter in a run that yields no result. Inside the encode interval, the only extra work on success is returning an empty string, which is negligible beside encoding an image.

I return from the helper on failure and do not merely break, so nothing that follows the loop is computed from a partial run. The callers still continue after the helper: the page benchmark destroys its pool, and the bitmap benchmark frees its clip cache first and then its pool. A failed run therefore releases its memory as before.

The existing texts "image record failed", "DrvBitBlt failed" and "flush failed" stay as they are. If a record fails, the flush is no longer attempted, which is right because its outcome could only add a second message about the same problem. On a good run, the timed calls, their order and their arguments do not change.

To check this, I would make the write function refuse a piece and expect a single failed iteration with "flush failed". I would also set the draw-nothing field on the device of the bitmap benchmark and expect either the short-output message or "DrvBitBlt failed", depending on what DrvBitBlt returns there. A normal run of both benchmarks must finish without an error, which also confirms the assumption about uncompressed pixels.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entry/ddi_entries.h"
@@ -29,19 +30,35 @@
 }
 
 // The encoding against copying the same bytes, in one run: each iteration
-// times encode() (the manual time) and then a memcpy of data.
+// times encode() (the manual time) and then a memcpy of data. encode()
+// returns what failed, or an empty string; written counts the bytes the
+// output has taken so far. The first iteration that fails, or that puts out
+// fewer bytes than data holds, ends the run with an error.
 template <class Encode>
-void TimeAgainstMemcpy(benchmark::State& state, const std::vector<BYTE>& data, Encode encode) {
+void TimeAgainstMemcpy(benchmark::State& state, const std::vector<BYTE>& data,
+                       const ULONGLONG& written, Encode encode) {
   std::vector<BYTE> copy(data.size());
   double encodeSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
+    const ULONGLONG writtenBefore = written;
     auto t0 = std::chrono::steady_clock::now();
-    encode();
+    std::string failure = encode();
     auto t1 = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), data.data(), data.size());
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
+    // Checked only here: t1 also starts the memcpy time.
+    const ULONGLONG sent = written - writtenBefore;
+    if (failure.empty() && sent < data.size()) {
+      failure = "output short: " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                " bytes";
+    }
+    if (!failure.empty()) {
+      // SkipWithError alone does not end a range-for over state.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     encodeSeconds += seconds;
     copySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -74,15 +91,16 @@
   stream->writeFunction = Sink;
   GrStreamReset(stream);
 
-  TimeAgainstMemcpy(state, page, [&] {
+  TimeAgainstMemcpy(state, page, written, [&]() -> std::string {
     for (LONG y = 0; y < kPageHeight; y += kBandRows) {
       LONG rows = kPageHeight - y < kBandRows ? kPageHeight - y : kBandRows;
       BYTE* record = GrImageCommand(stream, 0, y, kPageWidth, rows, 0, 0, kPageWidth, rows, format,
                                     page.data() + rowBytes * y, bpp == 1 ? kPalette : nullptr,
                                     FALSE);
-      if (record == nullptr) state.SkipWithError("image record failed");
+      if (record == nullptr) return "image record failed";
     }
-    if (!GrFlushStream(stream)) state.SkipWithError("flush failed");
+    if (!GrFlushStream(stream)) return "flush failed";
+    return {};
   });
   GrPoolDestroy(pool);
 }
@@ -125,11 +143,12 @@
   RECTL rect = {100, 100, 100 + kWidth, 100 + kHeight};
   POINTL origin = {0, 0};
 
-  TimeAgainstMemcpy(state, bits, [&] {
+  TimeAgainstMemcpy(state, bits, written, [&]() -> std::string {
     if (!DrvBitBlt(&target, &source, nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr, nullptr, 0xCCCC)) {
-      state.SkipWithError("DrvBitBlt failed");
+      return "DrvBitBlt failed";
     }
-    if (!GrFlushStream(stream)) state.SkipWithError("flush failed");
+    if (!GrFlushStream(stream)) return "flush failed";
+    return {};
   });
   GrClipCacheFree(device);
   GrPoolDestroy(pool);
